The tests for the I/O component on an image control work with a single control. They say that leaving it never frees its picture "however it happens", yet two ways of leaving go unchecked: attaching a second control straight after the first, and destroying the component while it is attached. We also want coverage for a control that is deleted after the component has left it for another control or a view, and for attaching a new control after the attached one was deleted. Mistakes there would damage a picture the form still shows or leave dangling pointers. Existing checks should stay.

The fixture builds one `TImage` inline in `SetUp`: it is parented to the form, placed at 10, 10 with a size of 60 by 40, and given a 24-bit picture of 40 by 30 pixels filled with `clBlue`. Since the only control is made there, a test that needs a second one would have to repeat all of those steps. That is probably why the tests so far stay with one control.

The comment above `LeavingTheControlKeepsItsPicture` promises more than such a fixture can check. It says that leaving the control, however it happens, gives the component an empty bitmap of its own and never frees the control's picture. Going directly from one control to another is also a way of leaving, and so is the destruction of the component. The first of these does not end with an empty bitmap at all, because the next picture takes its place. The comment therefore needs narrowing as well as more cases behind it.

I know from the component's interface that an attached control is worked on through an own bitmap that wraps its picture, that a load repaints the control, and that a control that goes away is let go of. The component thus holds a pointer to something it does not own and depends on being told when that object dies. The risky moments are those where the pointer and that notification can get out of step: a switch to another control, a late deletion of a control that was already left, and a component that dies before its control.

I start by moving the construction into a fixture helper, `AddImage`, which takes the left position and the fill colour. `SetUp` calls it with 10 and `clBlue`, so `Image` has the same bounds, format, size and colour as before. The alternative is to create a second control in `SetUp` for every test, but then tests that need only one control would carry another on the form. A helper called on demand keeps each test's form as simple as its subject.

The second control goes to a left position of 75. The first one covers the columns from 10 up to 70, so the two do not overlap. A 40-pixel picture at 75 ends at 115, which is inside the 120-pixel form, although the control itself is 60 wide and runs past the form's edge. That overhang is harmless, because I only read pixels the picture covers. I fill the second picture with `clBlack`, which differs from the blue of the first picture, the white of the form and the loaded value 0x40.

The switching test attaches `Image`, then `Other`, and loads a one-byte stream holding 0x40. With `Other` at 75, the pixel at 78, 12 should become 0x40, while the pixel at 95, 30, which was black before the load, should become `clWhite` because the new picture is only 4 pixels wide. The pixel at 20, 20 should still be `clBlue` and the first picture still 40 wide. With the present fixture no second control exists, so a component that kept writing into the first picture after a switch would go unnoticed.

The same test then deletes `Image` while `Other` is attached. If the component reacted to the end of any control it once knew, it would drop `Other` here, so I check that `AttachedTImage` still answers `Other`. To prove that a further load arrives there, I first resize the picture to 9 by 3 and then load again, expecting a width of 4. Without the resize, the width would already be 4 from the first load and the check would prove nothing.

The component's own end gets a separate test, because it needs an inner scope. The component attaches, loads 0x40 and is destroyed while the control is still alive. Afterwards the picture must be 4 wide, and the form must show 0x40 at 13, 12. I then fill the picture with black, call `Modified`, and expect black at the same point, which shows that the control and its picture still work together. Reading the width alone would be a weak check, since freed memory can still hold a plausible number.

That test ends by deleting the control after the component is gone. If the destroyed component were still registered for the control's removal, this is where the notification would reach a dead object. There is nothing to assert after the deletion, as both objects no longer exist. The value of that line lies in running it, and a memory checker would make a fault there easier to see than a plain run does.

In the existing leaving test I add the view variant of the late deletion. The lines there already check that passing nil for the control keeps an attached view. I attach a fresh control, go back to the view, delete that control, and expect both `AttachedImaging` and the working bitmap to be the view's still. This belongs beside the nil check, because both ask whether something done to a control can disturb a view that has since replaced it.

At the end of that test the attached control has been deleted and a load has left the component's own bitmap 4 wide. I now attach one more control and expect `GetTBitmap` to be its picture and the working bitmap's width to be 40. The change from 4 to 40 matters, because it shows that the component really reads the new picture and does not keep the bitmap it fell back on.

No existing check is dropped or loosened, and the comment now claims the empty bitmap only for the case where nothing replaces the control. Every expectation I add follows from the component's documented attachment rules or from values the tests already rely on, such as the 4-pixel width after a load. The one thing I infer is that `delete` on a control the component has already left is handled as quietly as the interface suggests. The new cases exist to pin that down.

@@ -21,20 +21,26 @@
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 120, 80);
     Form->SetColor(clWhite);
-    Image = new TImage(Form);
-    Image->SetParent(Form);
-    Image->SetBounds(10, 10, 60, 40);
-    TBitmap& Picture = Image->Picture();
-    Picture.SetPixelFormat(pf24bit);
-    Picture.SetSize(40, 30);
-    Picture.Canvas().Brush().SetColor(clBlue);
-    Picture.Canvas().FillRect(TRect{0, 0, 40, 30});
+    Image = AddImage(10, clBlue);
   }
 
   // What the form shows at X, Y once it has painted what needs painting.
   TColor Shown(std::int32_t X, std::int32_t Y) {
     UpdateWindow(Form->Handle());
     return Form->Canvas().Pixels(X, Y);
+  }
+
+  // A control on the form at Left, 10 with a 40 x 30 picture of one colour.
+  TImage* AddImage(std::int32_t Left, TColor Color) {
+    TImage* Added = new TImage(Form);
+    Added->SetParent(Form);
+    Added->SetBounds(Left, 10, 60, 40);
+    TBitmap& Picture = Added->Picture();
+    Picture.SetPixelFormat(pf24bit);
+    Picture.SetSize(40, 30);
+    Picture.Canvas().Brush().SetColor(Color);
+    Picture.Canvas().FillRect(TRect{0, 0, 40, 30});
+    return Added;
   }
 
   TForm* Form = nullptr;
@@ -69,6 +75,32 @@
   EXPECT_EQ(static_cast<const std::uint8_t*>(Saved.Memory())[0], 9) << "the writer saw the picture's new width";
 }
 
+// Going straight to another control moves the loads there; the first keeps its
+// picture, and its end no longer concerns the component.
+TEST_F(ImagingIOOnTImage, AnotherControlTakesOverFromTheFirst) {
+  TImage* Other = AddImage(75, clBlack);
+  TImagingIO IO(nullptr);
+  IO.SetAttachedTImage(Image);
+  IO.SetAttachedTImage(Other);
+  EXPECT_EQ(IO.GetTBitmap(), &Other->Picture());
+  Form->Show();
+  ASSERT_EQ(Shown(75 + 20, 10 + 20), clBlack);
+
+  auto Stream = OneByteStream(0x40);
+  IO.LoadCodecStream(FakeTypeA, *Stream);
+  EXPECT_EQ(Shown(75 + 3, 10 + 2), static_cast<TColor>(0x40));
+  EXPECT_EQ(Shown(75 + 20, 10 + 20), clWhite);
+  EXPECT_EQ(Image->Picture().Width(), 40);
+  EXPECT_EQ(Shown(20, 20), clBlue) << "the first control still shows its own picture";
+
+  delete Image;
+  EXPECT_EQ(IO.AttachedTImage(), Other);
+  Other->Picture().SetSize(9, 3);
+  auto Again = OneByteStream(0x40);
+  IO.LoadCodecStream(FakeTypeA, *Again);
+  EXPECT_EQ(Other->Picture().Width(), 4);
+}
+
 TEST_F(ImagingIOOnTImage, AttachingLeavesAViewOrACallersBitmapAlone) {
   TTestView View;
   View.Displayed = std::make_unique<TIEBitmap>(5, 5, ie24RGB);
@@ -100,8 +132,27 @@
   EXPECT_EQ(Caller.GetPixelBGR(1, 1).r, 0);
 }
 
-// Leaving the control, however it happens, gives the component an empty
-// bitmap of its own and never frees the control's picture.
+// The component may end before the control, which goes on with its picture.
+TEST_F(ImagingIOOnTImage, TheComponentsEndLeavesTheControlItsPicture) {
+  Form->Show();
+  {
+    TImagingIO IO(nullptr);
+    IO.SetAttachedTImage(Image);
+    auto Stream = OneByteStream(0x40);
+    IO.LoadCodecStream(FakeTypeA, *Stream);
+  }
+  TBitmap& Picture = Image->Picture();
+  ASSERT_EQ(Picture.Width(), 4);
+  EXPECT_EQ(Shown(10 + 3, 10 + 2), static_cast<TColor>(0x40));
+  Picture.Canvas().Brush().SetColor(clBlack);
+  Picture.Canvas().FillRect(TRect{0, 0, 4, 3});
+  Picture.Modified();
+  EXPECT_EQ(Shown(10 + 3, 10 + 2), clBlack);
+  delete Image;  // must not reach for the component that is gone
+}
+
+// Letting go of the control with nothing in its place gives the component an
+// empty bitmap of its own, and no way of leaving frees the control's picture.
 TEST_F(ImagingIOOnTImage, LeavingTheControlKeepsItsPicture) {
   TImagingIO IO(nullptr);
   IO.SetAttachedTImage(Image);
@@ -123,6 +174,13 @@
   // Nil for the control keeps a view attached meanwhile.
   IO.SetAttachedTImage(nullptr);
   EXPECT_EQ(IO.AttachedImaging(), &View);
+  // So does the end of a control that was left for the view.
+  TImage* Former = AddImage(75, clBlack);
+  IO.SetAttachedTImage(Former);
+  IO.SetAttachedImaging(&View);
+  delete Former;
+  EXPECT_EQ(IO.AttachedImaging(), &View);
+  EXPECT_EQ(IO.WorkingBitmap(), View.Displayed.get());
   IO.SetAttachedImaging(nullptr);
 
   IO.SetAttachedTImage(Image);
@@ -132,6 +190,12 @@
   auto Last = OneByteStream(2);
   IO.LoadCodecStream(FakeTypeA, *Last);
   EXPECT_EQ(IO.WorkingBitmap()->GetWidth(), 4);
+
+  // A new control can take the place of the one that went away.
+  TImage* Next = AddImage(75, clBlack);
+  IO.SetAttachedTImage(Next);
+  EXPECT_EQ(IO.GetTBitmap(), &Next->Picture());
+  EXPECT_EQ(IO.WorkingBitmap()->GetWidth(), 40);
 }
 
 }  // namespace
